The supported KVM modes test keeps the modes sent and the names expected in two separate lists per case. The lists can differ in length, so a reader has to work out which mode gives which name, or none. Each case should show every mode's expected name, or its absence, next to that mode. The inputs and checks must stay the same.

Each `KVMModeCase` holds `modes` and `names` as two independent vectors, and the link between them exists only in the comment above the table. That comment has to warn that the name list can be shorter than the mode list, because text without a usable number gives no name while 0 and 6 give an empty one. In the "no number, too large" row, two modes stand against an empty list. In the "outside the table" row, the names are two empty strings and `WinREKVM`, which a reader has to count off against "0", "6" and " 5x".

The rule under test applies to one mode at a time, so the table should be written per mode. I pair each mode with its expected name in a small local struct, `ModeAndName`. The name is an `OptionalText`, which the profile's records header already declares as an optional string, so no new include is needed. An absent name then means that the mode contributes nothing to the name list, and an empty name means that it contributes an empty entry. Better comments over the parallel lists would still leave the pairing to the reader, and a marker string for "no name" could be mistaken for a real expected value.

The checks still need whole lists, because `getSupportedKVMModes` and `getSupportedKVMModeNames` each return a vector of strings. The loop that fills the JSON array therefore also builds the two expected vectors. Every mode goes into `modes`, and a name goes into `names` only when the optional holds one. Comparing complete vectors keeps order and length under test, which looking up names one by one would not do.

Two rows show that the expectations stay equal. For "outside the table", the present lines compare the names with an empty string, an empty string and `WinREKVM`. The new entries pair "0" and "6" with an empty name and " 5x" with `WinREKVM`, and the loop produces the same three strings in the same order. For "no number, too large", the present list is written as `{}`. The new entries pair "abc" and "99999999999" with `std::nullopt`, so `names` stays empty while `modes` still holds both texts.

The detail to watch is that the condition must test whether the optional holds a value, not whether the string is empty. Otherwise the entries for "0" and "6" would disappear from the expected list and the comparison would fail. The `winRE` flag stays on the whole case, since support is reported once per capabilities instance and not per mode. The comment keeps its explanation of number lookup against exact text, but its closing remark about list lengths gives way to what `std::nullopt` and an empty name mean in the table.

@@ -119,36 +119,45 @@
 
 TEST(MakerRecordsTest, SupportedKVMModes)
 {
+    struct ModeAndName {
+        std::string mode;
+        OptionalText name;
+    };
     struct KVMModeCase {
         const char* name;
-        std::vector<std::string> modes;
-        std::vector<std::string> names;
+        std::vector<ModeAndName> modes;
         bool winRE;
     };
     // Names are looked up by number, but WinRE support goes by the exact text. "05" and " 5x" both
     // read as 5 and are named WinREKVM, yet only "5" reports support. Text without a number, or
-    // with one too large, gives no name at all, while 0 and 6 give an empty name, so the name list
-    // can be shorter than the mode list.
+    // with one too large, adds nothing to the name list (std::nullopt), while 0 and 6 add an empty
+    // name to it.
     const KVMModeCase cases[] = {
-        {"desktop", {"3", "4", "5"}, {"BootToBios", "OnDemandKVM", "WinREKVM"}, true},
-        {"leading zero", {"05"}, {"WinREKVM"}, false},
-        {"other and unknown", {"1", "2"}, {"Other", "Unknown"}, false},
-        {"no number, too large", {"abc", "99999999999"}, {}, false},
-        {"outside the table", {"0", "6", " 5x"}, {"", "", "WinREKVM"}, false},
+        {"desktop", {{"3", "BootToBios"}, {"4", "OnDemandKVM"}, {"5", "WinREKVM"}}, true},
+        {"leading zero", {{"05", "WinREKVM"}}, false},
+        {"other and unknown", {{"1", "Other"}, {"2", "Unknown"}}, false},
+        {"no number, too large", {{"abc", std::nullopt}, {"99999999999", std::nullopt}}, false},
+        {"outside the table", {{"0", ""}, {"6", ""}, {" 5x", "WinREKVM"}}, false},
     };
     for (const KVMModeCase& row : cases) {
         SCOPED_TRACE(row.name);
         Json::Value root = desktopRoot();
         Json::Value list(Json::arrayValue);
-        for (const std::string& mode : row.modes) {
-            list.append(mode);
+        std::vector<std::string> modes;
+        std::vector<std::string> names;
+        for (const ModeAndName& entry : row.modes) {
+            list.append(entry.mode);
+            modes.push_back(entry.mode);
+            if (entry.name) {
+                names.push_back(*entry.name);
+            }
         }
         rows(root, "Vorn_KVMCapabilities")[0]["SupportedKVMModes"] = list;
         auto client = clientOf(root);
         // The raw modes come back exactly as sent, including entries such as "abc" that have no
         // name.
-        EXPECT_EQ(getSupportedKVMModes(client.get()), row.modes);
-        EXPECT_EQ(getSupportedKVMModeNames(client.get()), row.names);
+        EXPECT_EQ(getSupportedKVMModes(client.get()), modes);
+        EXPECT_EQ(getSupportedKVMModeNames(client.get()), names);
         EXPECT_EQ(isWinREKVMSupported(client.get()), row.winRE);
     }
 }
